The date tests leave much of the date unit's interface unchecked. Nothing covers the Monday-based weekday, day steps and day boundaries, splitting a moment into its parts, the non-raising encoders, the pinned time of day, the plain date and time texts, or parsing with settings passed by the caller. The invalid date-and-time case accepts any EConvertError, although the wording is documented. Please extend the tests to cover these, along with edge cases such as a leap day without a year, so that a regression in date handling fails here. Existing checks must stay at least as strict.

The date header makes promises that these tests do not hold it to. It says that DayOfTheWeek counts from Monday, that IncMonth keeps the time of day, that the TryStrTo functions take explicit settings, and that the three parse failures have three different messages. A mistake in any of these would get past the present tests, so I want the missing cases next to the related ones that already exist.

The weekday table is the simplest place to start. It checks DayOfWeek with 1 for Sunday, but no row in it falls on a Sunday: the dow values are 7, 2, 7, 5, 4 and 4. Sunday is exactly where the two numberings wrap differently, because DayOfWeek gives 1 and DayOfTheWeek gives 7. I add a Monday-based column and a row for 3 March 2024. Its serial is 45354, three days after the 45351 that the table already gives for 29 February, a Thursday, so the expected values are 1 and 7.

I write the second weekday column out rather than compute it from dow. A formula in the loop would repeat the conversion the function probably performs, and a shared mistake would then go unnoticed. I also add 29 December 1899 with serial -1. It is a Friday, the first day on the negative side of the epoch, and it complements the 1800 row, which lies far from zero.

InvalidPartsRaise has one bad date and one bad hour, each wrapped in a try block with FAIL and a catch. Adding more rejected parts in that form would mean a lot of repeated code. A small template that runs an action and returns the EConvertError message lets each check fit in one EXPECT_EQ. If the action raises nothing, the template records a failure, so it is as strict as FAIL. An exception of another type is not caught there and still fails the test through GoogleTest.

With that helper, each rejected date or time can go through both forms in a loop: the Try function must return false, and the raising function must give the documented message. The dates are 29 February 2023, 31 April, month 13, month 0 and day 0. The times push each part one past its last value: hour 24, minute 60, second 60 and millisecond 1000. The two original inputs stay in these tables, so neither old check is lost. I also check one accepted date and the last valid time, because a Try function that always returned false would pass the rejections.

For the month steps, the present forward crossing goes from December 2024 to January 2025 with one month. I add the reverse, from January 2024 back to December 2023, since a remainder on a negative month count is a common source of errors. Twelve months from 29 February 2024 must give 28 February 2025. The last new case starts at 18:00 and omits the month count, so it covers both the default argument and the rule that the time of day is kept.

Floating-point equality limits which times I can choose. TDateTime is a double, and a time such as 08:30 is not an exact binary fraction, so taking it back out of a serial near 46000 need not give exactly the bits of the time encoded alone. 18:00 is exactly 0.75, and adding or subtracting whole days leaves it exact at this size. I therefore use 18:00 wherever a new check compares a combined or extracted time with EXPECT_EQ, and I avoid a tolerance that could hide a real error of a millisecond.

The day functions get a test of their own that starts from 28 February 2024 at 18:00. DateOf and StartOfTheDay must give the bare date, TimeOf must give 0.75, and IncDay must reach the leap day at the same hour. For EndOfTheDay I compare the formatted text, 2024-02-28 23:59:59.999, because a failure is then easy to read. The header states the last-millisecond rule for EndOfTheMonth only, and EndOfTheDay probably follows the same rule, so this check records that expectation.

The clock test reads Date and Now under one pinned clock and never calls Time. I set a second fixed clock at 18:00 on 29 February 2024 before the system clock returns. Date must follow the replacement and Time must be 0.75, which also shows that a later SetClock takes over from an earlier one. TearDown still restores the system clock, so nothing leaks into the next test.

Among the format tokens I add tt, the unpadded h, n, s and z, and a/p. For 13:05:09.007, the pattern "h:n:s.z" must give "13:5:9.7". The more interesting row is "hh:nn mm", which must give "13:05 03": the m comes after a minute token rather than an hour token, so it is the month. The existing "hh:mm" row covers only the other half of that rule. DateToStr, TimeToStr and a DateTimeToStr with a time part get direct checks too, as do midnight and noon on the 12-hour clock, where hour 0 has to appear as 12.

In the parse table, "5.3" already takes 2026 from the pinned clock. The new "29.2" must fail, because 2026 has no 29 February, while "29.2.2024" must succeed. If the parser validated day and month before it filled in the year, "5.3" would still pass and "29.2" would show the fault. I also add "5.3.75", which must give 2075, close to the existing 77 that gives 1977. I leave out 76, since it lies exactly 50 years from 2026 and the header does not spell out which century that boundary belongs to.

The combined parse failure shows the weakness of the present assertion most clearly. For "05.03.2024 25:00" the current EXPECT_THROW is satisfied by any EConvertError, even one whose message says "is not a valid date" or is empty. The new check requires "'05.03.2024 25:00' is not a valid date and time". A plain "25:00" passed to StrToTime must give "'25:00' is not a valid time". The header documents both texts, so checking them in full is justified.

Finally, the overloads that take settings need a test in which the process settings differ from the argument. The fixture pins the invariant settings, so I pass month-first, day-first and year-first orders explicitly, and all three texts must give 3 May 2024. Reading "3.5.2024" with the day-first settings succeeds, while the same text without settings must fail because the invariant separator is a slash. An overload that ignored its argument would therefore be caught. The date-and-time overload gets the same texts with " 18:00" appended, and the time overload gets "18.30" with a dot as the separator.

All of this stays within the test code and uses only functions the headers already declare, so production behaviour does not change. The main thing to verify when running it is the few expectations that rest on platform convention rather than on a sentence in the header, namely the end of the day and 12 AM as hour 0. If one of those fails, I would first settle which behaviour is intended, not loosen the check.

@@ -24,15 +24,30 @@
   TPinnedFormatSettings pinned_{InvariantFormatSettings()};
 };
 
+// Runs the action and returns the message of the EConvertError it raises. An action that raises
+// nothing fails the test; an exception of another type is not caught here.
+template <typename Action>
+String ConvertErrorText(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "EConvertError was expected";
+  return String();
+}
+
 TEST_F(DateUtilsTest, EncodeAndDecodeRoundTrip) {
   // Serial counts days from the epoch, so the epoch itself is 0 and earlier days are negative.
   struct Case {
     int y, m, d;
     double serial;
-    int dow;  // 1 = Sunday
-  } cases[] = {
-      {1899, 12, 30, 0, 7}, {1900, 1, 1, 2, 2},    {2000, 1, 1, 36526, 7},
-      {2024, 2, 29, 45351, 5}, {1800, 1, 1, -36522, 4}, {2026, 12, 16, 46372, 4},
+    int dow;        // 1 = Sunday
+    int mondayDow;  // 1 = Monday
+  } cases[] = {
+      {1899, 12, 30, 0, 7, 6},    {1900, 1, 1, 2, 2, 1},      {2000, 1, 1, 36526, 7, 6},
+      {2024, 2, 29, 45351, 5, 4}, {1800, 1, 1, -36522, 4, 3}, {2026, 12, 16, 46372, 4, 3},
+      {1899, 12, 29, -1, 6, 5},   {2024, 3, 3, 45354, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -43,6 +58,7 @@
     // 29 gives 20240229.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dow);
+    EXPECT_EQ(DayOfTheWeek(c.serial), c.mondayDow);
   }
   int h, n, s, ms;
   DecodeTime(EncodeTime(13, 45, 10, 123), h, n, s, ms);
@@ -59,21 +75,31 @@
 }
 
 TEST_F(DateUtilsTest, InvalidPartsRaise) {
-  try {
-    // 2023 is not a leap year, so February has no day 29; reaching FAIL would mean nothing was
-    // thrown.
-    EncodeDate(2023, 2, 29);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
-  try {
-    // Hours run 0 to 23, so 24 is out of range.
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-  }
+  TDateTime dt = -1;
+  // 2023 is not a leap year, so February has no day 29.
+  struct BadDate {
+    int y, m, d;
+  } dates[] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+  for (const BadDate& c : dates) {
+    SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, dt));
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.y, c.m, c.d); }),
+              "Invalid argument to date encode");
+  }
+  // Each row has one part just past its last value; hours run 0 to 23, so 24 is out of range.
+  struct BadTime {
+    int h, n, s, ms;
+  } times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const BadTime& c : times) {
+    SCOPED_TRACE(c.h * 10000 + c.n * 100 + c.s);
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, dt));
+    EXPECT_EQ(ConvertErrorText([&] { EncodeTime(c.h, c.n, c.s, c.ms); }),
+              "Invalid argument to time encode");
+  }
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, dt));
+  EXPECT_EQ(dt, 45351);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_EQ(dt, EncodeTime(23, 59, 59, 999));
 }
 
 TEST_F(DateUtilsTest, MonthArithmetic) {
@@ -81,6 +107,11 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 15), 1), EncodeDate(2025, 1, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -1), EncodeDate(2023, 12, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+  // One month is the default step, and the time of day is kept.
+  EXPECT_EQ(IncMonth(EncodeDateTime(2024, 1, 31, 18, 0, 0, 0)),
+            EncodeDateTime(2024, 2, 29, 18, 0, 0, 0));
   EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 2, 10, 5, 0, 0, 0)), EncodeDate(2024, 2, 1));
   // The end of the month is its last millisecond, so it equals 23:59:59.999 on the 29th.
   EXPECT_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
@@ -90,9 +121,26 @@
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
 }
 
+TEST_F(DateUtilsTest, DayArithmeticAndParts) {
+  // 18:00 is exactly 0.75 of a day, so the results can be compared without a tolerance.
+  TDateTime dt = EncodeDateTime(2024, 2, 28, 18, 0, 0, 0);
+  EXPECT_EQ(YearOf(dt) * 10000 + MonthOf(dt) * 100 + DayOf(dt), 20240228);
+  EXPECT_EQ(DateOf(dt), EncodeDate(2024, 2, 28));
+  EXPECT_EQ(TimeOf(dt), 0.75);
+  EXPECT_EQ(StartOfTheDay(dt), EncodeDate(2024, 2, 28));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EndOfTheDay(dt)), "2024-02-28 23:59:59.999");
+  EXPECT_EQ(IncDay(dt), EncodeDateTime(2024, 2, 29, 18, 0, 0, 0));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+}
+
 TEST_F(DateUtilsTest, ClockCanBePinned) {
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 16));
   EXPECT_EQ(FormatDateTime("hh:nn", Now()), "08:30");
+  // A later clock takes over from the one set by the fixture.
+  SetClock([] { return EncodeDateTime(2024, 2, 29, 18, 0, 0, 0); });
+  EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Time(), 0.75);
   // Once the system clock is back, only a loose lower bound can be checked.
   SetClock(nullptr);
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
@@ -115,6 +163,11 @@
       {"ddddd", "03/05/2024"},
       {"c", "03/05/2024 13:05:09"},
       {"t", "13:05"},
+      {"tt", "13:05:09"},
+      {"h:n:s.z", "13:5:9.7"},
+      {"h:nn a/p", "1:05 p"},
+      // The m follows a minute token here, so it is the month.
+      {"hh:nn mm", "13:05 03"},
       {"yyyymmdd", "20240305"},
   };
   // In "hh:mm" the m follows an hour token and so shows minutes, 05, not the month; "ddddd", "c"
@@ -125,6 +178,12 @@
   }
   // Midnight has no time part, so only the date is shown.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "03/05/2024");
+  EXPECT_EQ(DateTimeToStr(dt), "03/05/2024 13:05:09");
+  EXPECT_EQ(DateToStr(dt), "03/05/2024");
+  EXPECT_EQ(TimeToStr(dt), "13:05:09");
+  // The 12-hour clock shows both midnight and noon as 12.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 0, 0, 0)), "12:00 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
   TFormatSettings fs = InvariantFormatSettings();
   fs.DateSeparator = u'.';
   fs.TimeSeparator = u'.';
@@ -148,7 +207,12 @@
       {" 05.03.2024 ", true, EncodeDate(2024, 3, 5)},
       {"5.3.24", true, EncodeDate(2024, 3, 5)},
       {"5.3.77", true, EncodeDate(1977, 3, 5)},
+      {"5.3.75", true, EncodeDate(2075, 3, 5)},
       {"5.3", true, EncodeDate(2026, 3, 5)},
+      // The pinned year 2026 has no 29 February.
+      {"29.2", false, 0},
+      {"29.2.2024", true, EncodeDate(2024, 2, 29)},
+      {"5.13.2024", false, 0},
       {"31.2.2024", false, 0},
       {"2024-03-05", false, 0},
       {"", false, 0},
@@ -164,17 +228,47 @@
       EXPECT_EQ(dt, c.expected);
     }
   }
-  try {
-    StrToDate("31.2.2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.2.2024' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("31.2.2024"); }), "'31.2.2024' is not a valid date");
   EXPECT_EQ(StrToDateTime("05.03.2024 13:45:10"), EncodeDateTime(2024, 3, 5, 13, 45, 10, 0));
   // A 12-hour time with PM parses to 13:15.
   EXPECT_EQ(StrToTime("1:15 PM"), EncodeTime(13, 15, 0, 0));
   // Hour 25 makes the whole combined text fail.
-  EXPECT_THROW(StrToDateTime("05.03.2024 25:00"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("05.03.2024 25:00"); }),
+            "'05.03.2024 25:00' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+}
+
+TEST_F(DateUtilsTest, ParsesByGivenSettings) {
+  // Each text means 3 May 2024 in its own order.
+  struct Case {
+    const char* format;
+    char16_t separator;
+    const char* text;
+  } cases[] = {
+      {"MM/dd/yyyy", u'/', "5/3/2024"},
+      {"dd.MM.yyyy", u'.', "3.5.2024"},
+      {"yyyy-MM-dd", u'-', "2024-5-3"},
+  };
+  TDateTime dt = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFormatSettings fs = InvariantFormatSettings();
+    fs.ShortDateFormat = c.format;
+    fs.DateSeparator = c.separator;
+    EXPECT_TRUE(TryStrToDate(c.text, dt, fs));
+    EXPECT_EQ(dt, EncodeDate(2024, 5, 3));
+    EXPECT_TRUE(TryStrToDateTime(String(c.text) + " 18:00", dt, fs));
+    EXPECT_EQ(dt, EncodeDateTime(2024, 5, 3, 18, 0, 0, 0));
+  }
+  // Without settings the invariant ones pinned by the fixture apply, and their separator is "/".
+  EXPECT_FALSE(TryStrToDate("3.5.2024", dt));
+  TFormatSettings dotted = InvariantFormatSettings();
+  dotted.TimeSeparator = u'.';
+  EXPECT_TRUE(TryStrToTime("18.30", dt, dotted));
+  EXPECT_EQ(dt, EncodeTime(18, 30, 0, 0));
+  // 12 AM is hour 0.
+  EXPECT_TRUE(TryStrToTime("12:15 AM", dt));
+  EXPECT_EQ(dt, EncodeTime(0, 15, 0, 0));
 }
 
 }  // namespace
